The window class tests leave much of what `AfxRegisterWndClass` promises unchecked. The two classes they compare differ in style, cursor and background all at once, so a registration that ignored one of those values when choosing the class would still pass. No class with an icon is requested, the window procedure is not looked at, and `AfxDefaultWndClass` is not tested. Extend the tests so that a difference in any single value must give another class, the icon and the common window procedure are confirmed, and the default class has its documented values. Keep the existing checks.

The present test registers one class with the style `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW`, the arrow cursor and the window colour, and a second one with `AfxRegisterWndClass(0)`. It then reads both back through `GetClassInfoW`. The values of each class are checked well, but the comparison between them is weak: style, cursor and background all change together, and the icon is null in both. The test shows that two very different requests give different names, not that each value takes part in that decision.

That matters because the header promises one class per set of values. If the cursor were left out when a request is matched to a registered class, a window asking for a cross cursor could silently get the arrow class. With the present requests the styles are 11 and 0, so the names would still differ, and both classes would still report the cursor they were first registered with. The fault would pass unnoticed.

The remedy is a set of requests around one base: `CS_DBLCLKS`, the arrow, the window colour and no icon. Each of the four further requests changes exactly one value: the style gains `CS_HREDRAW`, the cursor becomes the cross, the background becomes `COLOR_BTNFACE`, or the icon becomes `IDI_APPLICATION`. In the faulty case above, the base and the cross request would return the same name, and the second insertion into a `std::set` of names would report false. With the promised behaviour there are five distinct names.

I prefer the set to comparing every name with the base alone, because it also catches two variants that share a class with each other. It holds `std::wstring` copies, so the characters of the names are compared and not their addresses. A null name has to be ruled out before the insertion, since building a string from a null pointer is not valid; it is also a failed registration, which should end the test. The names are collected after all five requests, and that is safe because a name stays valid until the program ends.

The icon needs a check of its own. Distinct names would show that the icon affects the choice of class, but not that it reaches the registered class. Reading back the fifth class and comparing `hIcon` with the requested handle settles that. I do not repeat the read-back for the other four, because the existing test already confirms that style, cursor and background arrive in the class.

The header also says that these classes use the layer's window procedure. The existing test already reads two classes, so it is the natural place to compare `lpfnWndProc`: the value from the first class is kept and compared with that of the bare one. This states that the procedure is common to both without naming the function, which is an internal matter of the layer. A class registered with another procedure would then fail even if all its visible values were right.

`AfxDefaultWndClass` gets a separate test, as it is a separate promise: `CS_DBLCLKS`, the arrow cursor, the system window colour and no icon. The background needs some care. Windows accepts a system colour either as the index plus one cast to a brush handle, which for `COLOR_WINDOW` is 6, or as the brush from `GetSysColorBrush`. The header does not say which form is used, so the test accepts both and rejects anything else. A second call must return the same name, which I compare as text, because the header does not promise an identical pointer for this function.

Several tests now need the colour cast and the class lookup, so two small local helpers are worthwhile. `SystemColourBrush` carries the explanation of the plus one that currently sits beside a single variable. `ReadClass` clears the `WNDCLASSW` before it calls `GetClassInfoW` with the program's module, and returns whether the class was found. It returns a `bool` and does not assert inside, because gtest's fatal assertions only work in functions returning void and would not stop the calling test by themselves. The clearing also keeps the comment about values not carrying over true.

The existing expectations on names and class values stay as they are; only the way they obtain the brush and the class data changes. The new requests use shared system cursors and a shared system icon, so there is nothing to destroy afterwards. The classes stay registered until the program ends, which is the layer's documented behaviour, and none of the new checks relies on a class being new. The order in which the tests run therefore does not affect their outcome.

@@ -1,12 +1,31 @@
 // Window-free parts of the layer: 1250 <-> UTF-16 conversion, string-table access and
 // window class registration.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ResourceStrings.h"
 #include "platform/TextCodec.h"
 #include "platform/WndClass.h"
 #include "res/resource.h"
 #include "PlatformTestIds.h"
+
+namespace
+{
+// A class background given as a system colour is the colour's index plus one, cast to a brush
+// handle.
+HBRUSH SystemColourBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
+}
+
+// Fills wc anew with the values of a class of this program; false if there is no such class.
+bool ReadClass(LPCWSTR name, WNDCLASSW& wc)
+{
+    wc = {};
+    return ::GetClassInfoW(::GetModuleHandleW(nullptr), name, &wc) != FALSE;
+}
+}
 
 TEST(TextCodec, HungarianLettersRoundTripThroughUtf16)
 {
@@ -54,9 +73,7 @@
 TEST(AfxRegisterWndClass, SameValuesGiveTheSameClassOtherValuesAnother)
 {
     HCURSOR hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    // A class background given as a system colour is the colour's index plus one, cast to a brush
-    // handle.
-    HBRUSH hWindowColour = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    HBRUSH hWindowColour = SystemColourBrush(COLOR_WINDOW);
     UINT style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
     LPCWSTR first = AfxRegisterWndClass(style, hArrow, hWindowColour, nullptr);
@@ -72,16 +89,60 @@
     EXPECT_EQ(firstName, std::wstring(again));
     EXPECT_NE(firstName, std::wstring(bare));
 
-    WNDCLASSW wc = {};
-    ASSERT_TRUE(::GetClassInfoW(::GetModuleHandleW(nullptr), first, &wc));
+    WNDCLASSW wc;
+    ASSERT_TRUE(ReadClass(first, wc));
+    WNDPROC layerProc = wc.lpfnWndProc;
     EXPECT_EQ(style, wc.style);
     EXPECT_EQ(hArrow, wc.hCursor);
     EXPECT_EQ(hWindowColour, wc.hbrBackground);
     EXPECT_EQ(nullptr, wc.hIcon);
 
     // wc is filled anew here, so the values of the first class do not carry over.
-    ASSERT_TRUE(::GetClassInfoW(::GetModuleHandleW(nullptr), bare, &wc));
+    ASSERT_TRUE(ReadClass(bare, wc));
     EXPECT_EQ(0u, wc.style);
     EXPECT_EQ(nullptr, wc.hCursor);
     EXPECT_EQ(nullptr, wc.hbrBackground);
+    EXPECT_EQ(layerProc, wc.lpfnWndProc);   // the layer's procedure, whatever the values
 }
+
+TEST(AfxRegisterWndClass, EachValueAloneMakesAnotherClass)
+{
+    HCURSOR hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR hCross = ::LoadCursorW(nullptr, IDC_CROSS);
+    HICON hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    HBRUSH hWindowColour = SystemColourBrush(COLOR_WINDOW);
+
+    // Each class after the first differs from it in exactly one value.
+    const LPCWSTR classes[] = {
+        AfxRegisterWndClass(CS_DBLCLKS, hArrow, hWindowColour),
+        AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW, hArrow, hWindowColour),
+        AfxRegisterWndClass(CS_DBLCLKS, hCross, hWindowColour),
+        AfxRegisterWndClass(CS_DBLCLKS, hArrow, SystemColourBrush(COLOR_BTNFACE)),
+        AfxRegisterWndClass(CS_DBLCLKS, hArrow, hWindowColour, hIcon),
+    };
+    std::set<std::wstring> names;
+    for (LPCWSTR name : classes)
+    {
+        ASSERT_NE(nullptr, name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+
+    WNDCLASSW wc;
+    ASSERT_TRUE(ReadClass(classes[4], wc));
+    EXPECT_EQ(hIcon, wc.hIcon);
+}
+
+TEST(AfxDefaultWndClass, HasTheDocumentedValues)
+{
+    LPCWSTR name = AfxDefaultWndClass();
+    ASSERT_NE(nullptr, name);
+    WNDCLASSW wc;
+    ASSERT_TRUE(ReadClass(name, wc));
+    EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), wc.hCursor);
+    // Windows takes the system colour in either form.
+    EXPECT_TRUE(wc.hbrBackground == SystemColourBrush(COLOR_WINDOW) ||
+                wc.hbrBackground == ::GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(nullptr, wc.hIcon);
+    EXPECT_STREQ(name, AfxDefaultWndClass());
+}
